When an organisation setting cannot be read or saved, the error often hides the cause. A database failure while choosing a cover image is reported as "that media item was not found in this organization", and an organisation whose label profile row is missing looks like an unknown organisation. Undecodable labels do not say which row holds them, and a relabelling refusal names just the first unknown term. Errors should state the real cause, so that users correct only their own mistakes and operators can find the broken record. Profile or media IDs that PostgreSQL text cannot hold should be refused as unknown. Refusals for a single mistake keep their wording.

The clearest fault is in SetDefaultCoverMediaID. It calls programs->GetMedia inside a try block whose handler takes any std::exception and throws a ValidationError saying that the media item was not found in this organization. ValidationError is the type for a refusal that a person can correct, and its message is shown to the user as it stands. A lost connection, a statement time-out or a media row that does not decode therefore all turn into advice to pick another image.

GetMedia has a precise signal for the case the handler is meant for: it throws NotFound when the organisation has no such item. So the handler should catch NotFound and nothing wider. A pg::Error then travels on unchanged, and the code above can still see that it is an outage through pg::isOutage. Probably the request handlers already treat such errors differently from a refusal, but that mapping is worth checking.

Take mediaID "media_1" while the database does not answer in time. Under the present lines GetMedia throws a pg::Error, the handler catches it as a std::exception, and the user reads that media_1 was not found. Under the new lines the pg::Error leaves SetDefaultCoverMediaID as it is. If the database does answer and there is no such item, NotFound is caught and the user gets the same sentence as today.

Narrowing the handler has one side effect to guard against. An ID with invalid UTF-8 or U+0000 cannot be held by PostgreSQL text, so a statement that receives it can fail instead of finding nothing. Today the broad handler turns that failure into the correct refusal, and a narrow one would let it through. I could inspect the pg::Error and sort server refusals from outages, but that would also hide a genuine fault in the statement. Asking the question before the query is simpler, and text::storableOnly already answers it: an identifier that it drops names no record.

SetLabelProfile has the same gap without the broad handler. It passes profileID straight to the query on label_profile, so an unstorable ID surfaces as a database error even though the caller merely named a profile that cannot exist. The same small check, canNameRecord, goes in front of that query, and the ID falls into the existing "there is no label profile" refusal. text::quote escapes invalid and control bytes, so the message stays printable.

The second confusion is in Labels. The query uses an inner join between organizations and label_profile, so it yields no row in two different situations: the organisation does not exist, or the profile that it points to does not exist. Both end in a plain NotFound, and the present comment says as much. Someone investigating the second case starts by looking for an organisation that is actually there.

A left join separates the two. No row at all now means an unknown organisation. A row whose p.id is NULL means that the organisation exists and its profile does not. I select the wanted profile ID as well, with the same COALESCE to 'generic' that the join uses, because in that case p.id cannot tell me which profile was looked for. When the profile does exist, the wanted ID equals p.id through the join condition, so p.ID gets the same value as before.

For example, suppose an organisation has label_profile_id "cinema" and label_profile has no such row. Today the result is empty and the error reads "not found". With the outer join the row arrives with wanted_id "cinema" and a NULL id, and the error reads: not found: label profile "cinema". An organisation with no chosen profile, in a database whose generic row is missing, gets the same message with "generic" in it.

I considered falling back to the generic words when the chosen profile is gone, but that would answer with labels nobody selected and conceal the damaged reference. I also keep the exception type. Callers already handle NotFound from this operation, and the type has a constructor for a named subject, so the extra information fits without a new kind of failure.

decodeLabels has a smaller version of the same problem. Its message names the column and the decoder's complaint but no row. One damaged profile affects each organisation that uses it, while damaged overrides affect a single organisation, so an operator needs the ID to know where to look. The function will take the row's ID and append it in parentheses at the end, which leaves the start of the message, "domain: decode label profile: " for a profile, as it is. For the profile the ID is the wanted profile, and for the overrides it is orgID.

The label check in SetLabelOverrides stops at the first bad entry. Given overrides for "floor" and "wing", the present loop refuses with (got "floor"), and only after the caller removes that term does the next attempt complain about "wing". I will go through the terms first, collect the unknown ones, and refuse with (got "floor", "wing"). They come in map order, which is sorted. With one unknown term the text is identical to today's.

Checking terms before lengths changes which refusal wins in one mixed case. If "display" carries a word of 41 bytes and "floor" is also present, the present loop reaches "display" first and complains about the length, whereas the new code names "floor". Both are refusals of the same input, and nothing is stored either way. The length limit and its message stay as they are. For the joined list I use the iterator form of fmt::join that this code already uses, because the range form needs another header in newer versions of fmt.

ShowDebugOverlay, DefaultCoverMediaID and Labels each run a query, test for an empty result and read the first row. Since an empty result must now mean one thing in all three, namely an unknown organisation, I put that rule into one helper, orgRow. It can return a pg::Row by itself because a row shares the data of its result and stays valid after the pg::Result is gone. The two simple getters keep their statements, their column types and the empty string for an unset cover.

Tests should pin the distinctions rather than just the happy paths. A cover set while the database is unavailable must throw a pg::Error and not a ValidationError, while an unknown media ID and one with an invalid byte must both give the existing sentence. An unknown organisation must still give "not found", and a missing profile row must give the longer text, although a foreign key may make that state hard to set up directly. Two unknown terms must both appear in one refusal, and labels stored as a JSON array must fail with the row's ID in the message.

@@ -3,11 +3,15 @@
  * which live in its organizations row. Reading labels fetches the profile and the overrides in one
  * query, decodes both and merges them. The setters check their input first and then go through
  * updateOrg, which reports an organisation that matched no row as NotFound. Bad input is therefore
- * refused before an unknown organisation is noticed.
+ * refused before an unknown organisation is noticed. Only what the input itself gets wrong is a
+ * ValidationError; a failure of the database reaches the caller as the error it is.
  */
 #include "domain/org_settings.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,14 +45,29 @@
 
 namespace {
 
-// A stored labels object; a value that does not decode fails the read.
-domain::Labels decodeLabels(std::string_view column, std::string_view stored) {
+// The row `sql` finds for the organisation ID, its $1; NotFound when there is none. A row keeps its
+// result's data alive, so it can be returned on its own.
+pg::Row orgRow(pg::Pool& db, std::string_view sql, std::string_view orgID) {
+  pg::Result res = db.exec(sql, {orgID});
+  if (res.empty()) throw NotFound();
+  return res[0];
+}
+
+// Whether a record could be stored under this ID at all. PostgreSQL text holds neither invalid
+// UTF-8 nor U+0000, and a statement given such an ID can fail instead of finding nothing.
+bool canNameRecord(std::string_view id) {
+  return !text::storableOnly({std::string(id)}).empty();
+}
+
+// A stored labels object; a value that does not decode fails the read, and the message ends with
+// the ID of the row that holds it.
+domain::Labels decodeLabels(std::string_view column, std::string_view rowID, std::string_view stored) {
   try {
     domain::Labels out;
     json::readValue(json::parseText(stored), out);
     return out;
   } catch (const std::exception& e) {
-    throw std::runtime_error(fmt::format("domain: decode {}: {}", column, e.what()));
+    throw std::runtime_error(fmt::format("domain: decode {}: {} (row {})", column, e.what(), text::quote(rowID)));
   }
 }
 
@@ -56,18 +75,21 @@
 
 Profile OrgSettings::Labels(std::string_view orgID) {
   // An organisation with no chosen profile has NULL there and falls back to 'generic'. The join is
-  // an inner one, so a profile row that does not exist also yields no result, and with it
-  // NotFound.
-  pg::Result res = db->exec(
-      "SELECT p.id, p.name, p.labels::text, o.label_overrides::text FROM organizations o "
-      "JOIN label_profile p ON p.id = COALESCE(o.label_profile_id, 'generic') WHERE o.id = $1",
-      {orgID});
-  if (res.empty()) throw NotFound();
+  // an outer one: an unknown organisation yields no row, while one whose profile row does not exist
+  // yields a row without a profile, and the NotFound then names the profile that is missing.
+  pg::Row row = orgRow(
+      *db,
+      "SELECT COALESCE(o.label_profile_id, 'generic') AS wanted_id, p.id, p.name, p.labels::text, "
+      "o.label_overrides::text FROM organizations o "
+      "LEFT JOIN label_profile p ON p.id = COALESCE(o.label_profile_id, 'generic') WHERE o.id = $1",
+      orgID);
+  const std::string profileID = row.get<std::string>("wanted_id");
+  if (row.isNull("id")) throw NotFound("label profile " + text::quote(profileID));
   Profile p;
-  p.ID = res[0].get<std::string>("id");
-  p.Name = res[0].get<std::string>("name");
-  domain::Labels base = decodeLabels("label profile", res[0].get<std::string>("labels"));
-  domain::Labels overrides = decodeLabels("label overrides", res[0].get<std::string>("label_overrides"));
+  p.ID = profileID;
+  p.Name = row.get<std::string>("name");
+  domain::Labels base = decodeLabels("label profile", profileID, row.get<std::string>("labels"));
+  domain::Labels overrides = decodeLabels("label overrides", orgID, row.get<std::string>("label_overrides"));
   p.Labels = mergeLabels(base, overrides);
   return p;
 }
@@ -75,12 +97,17 @@
 void OrgSettings::SetLabelOverrides(std::string_view orgID, const domain::Labels& overrides) {
   // The whole map is checked before anything is written, so one bad entry leaves the stored
   // overrides as they were.
+  // The terms come first, so that one refusal names all the unknown ones together.
+  std::vector<std::string> unknown;
   for (const auto& [term, words] : overrides) {
-    bool known = false;
-    for (const char* t : labelTerms) known = known || term == t;
-    if (!known)
-      throw ValidationError(fmt::format("only {} can be relabelled (got {})", fmt::join(std::begin(labelTerms), std::end(labelTerms), ", "),
-                                        text::quote(term)));
+    if (std::find(std::begin(labelTerms), std::end(labelTerms), term) == std::end(labelTerms))
+      unknown.push_back(text::quote(term));
+  }
+  if (!unknown.empty())
+    throw ValidationError(fmt::format("only {} can be relabelled (got {})",
+                                      fmt::join(std::begin(labelTerms), std::end(labelTerms), ", "),
+                                      fmt::join(unknown.begin(), unknown.end(), ", ")));
+  for (const auto& [term, words] : overrides) {
     // size() counts bytes, so letters outside ASCII use up the limit faster: 21 letters of two
     // bytes each make 42 and are refused.
     if (words.Singular.size() > maxLabelBytes || words.Plural.size() > maxLabelBytes)
@@ -97,7 +124,9 @@
   // Left unset, this becomes SQL NULL, which Labels reads as the generic profile.
   std::optional<std::string> id;
   if (!profileID.empty()) {
-    if (db->exec("SELECT 1 FROM label_profile WHERE id = $1", {profileID}).empty())
+    // An ID that cannot be stored is an unknown profile like any other and is not looked up.
+    if (!canNameRecord(profileID) ||
+        db->exec("SELECT 1 FROM label_profile WHERE id = $1", {profileID}).empty())
       throw ValidationError(fmt::format("there is no label profile {}", text::quote(profileID)));
     id = std::string(profileID);
   }
@@ -105,9 +134,8 @@
 }
 
 bool OrgSettings::ShowDebugOverlay(std::string_view orgID) {
-  pg::Result res = db->exec("SELECT show_debug_overlay FROM organizations WHERE id = $1", {orgID});
-  if (res.empty()) throw NotFound();
-  return res[0].get<bool>("show_debug_overlay");
+  pg::Row row = orgRow(*db, "SELECT show_debug_overlay FROM organizations WHERE id = $1", orgID);
+  return row.get<bool>("show_debug_overlay");
 }
 
 void OrgSettings::SetShowDebugOverlay(std::string_view orgID, bool show) {
@@ -115,19 +143,21 @@
 }
 
 std::string OrgSettings::DefaultCoverMediaID(std::string_view orgID) {
-  pg::Result res = db->exec("SELECT default_cover_media_id FROM organizations WHERE id = $1", {orgID});
-  if (res.empty()) throw NotFound();
-  return res[0].get<std::optional<std::string>>("default_cover_media_id").value_or("");
+  pg::Row row = orgRow(*db, "SELECT default_cover_media_id FROM organizations WHERE id = $1", orgID);
+  return row.get<std::optional<std::string>>("default_cover_media_id").value_or("");
 }
 
 void OrgSettings::SetDefaultCoverMediaID(std::string_view orgID, std::string_view mediaID) {
   std::optional<std::string> id;
   if (!mediaID.empty()) {
+    const ValidationError missing("that media item was not found in this organization");
+    if (!canNameRecord(mediaID)) throw missing;
     Media m;
     try {
       m = programs->GetMedia(orgID, mediaID);
-    } catch (const std::exception&) {
-      throw ValidationError("that media item was not found in this organization");
+    } catch (const NotFound&) {
+      // Any other error, such as a lost connection, says nothing about the item and passes through.
+      throw missing;
     }
     // Approval is checked at the moment of setting; DefaultCoverMediaID later returns the stored
     // ID without looking at the media item again.
